tabledemo accepts exactly one disk image and always treats it as the first BIOS disk of its computer. The drive letters it predicts therefore cannot be checked for a machine with two or more disks.

Let it take several images on one command line, from 1 to 128. They should stand in the given order as the BIOS disks of one computer, starting at 0x80. Print the existing report for each image, under a heading with its BIOS number and path. If any image cannot be opened, name it and print no report. Output for a single image must stay as it is; the usage text should show the new form.

The program's purpose is to show what the partition model makes of a disk, and the predicted drive letters are part of that. Today main rejects any command line where argc is not 2, opens argv[1], puts that one disk into a new da_computer and gives it bios_number 0x80. The model is thus only ever shown a computer with a single disk.

That is a real limit for the letters. sync_disk_tables walks each present disk of the computer and only afterwards assigns the letters of every mode, so the letters belong to the computer as a whole. Running the tool once per image does not replace a joint run, because each run starts again with a fresh computer and a disk at 0x80. The letters of a second disk probably depend on the partitions of the first, and two separate runs cannot show that.

The sync call already fits the need. It passes a null disk and flags 0, so it neither repairs nor writes, and it covers every present disk of the computer. What has to change is what happens around it: all images must be opened and entered into the disk list before the sync, and all disks must be printed after it. A sync inside the opening loop would be wasted work, since only the last one would see the complete set of disks.

I considered an option that gives the single image another BIOS number, such as 0x81. It would be smaller, but the computer would then hold a disk at 0x81 with nothing at 0x80, and the letters would still ignore the missing first disk. Plain repeated IMAGE arguments are easier to use, and their order gives the BIOS order without any further syntax.

bios_number is a uint8_t, and hard disks start at 0x80, so the numbers 0x80 to 0xFF leave room for 128 images. With more than that, the number would wrap to 0 and the disks would no longer be numbered as intended. I derive the limit from the first number as 0x100 - 0x80, and treat a longer argument list as a usage error with exit status 2, the same status a wrong argument count gets now. The usage text states the range, so the refusal explains itself.

Take `tabledemo a.img b.img`. Under the present check argc is 3, so the program prints its usage line and returns 2 without opening either file. With the new loop, a.img becomes disk 0x80 and b.img becomes disk 0x81, the sync runs once, and the output has two reports. The first starts with `disk 0x80: a.img` and the second, after a blank line, with `disk 0x81: b.img`.

With `tabledemo a.img` argc is 2 both before and after. The image gets 0x80 as it does now, and the first line of output is still the NT signature, because the heading is printed only when argc is greater than 2. Anyone who compares the output for one image with a saved copy therefore sees no difference. The heading is needed with several images, because nothing in the signature line or the walk output says which file it came from.

An image that cannot be opened needs some care. Today the open happens before the da_computer exists, so a failure can simply return 1. With several images an earlier one may already be in the disk list when a later one fails. The computer owns its disks, so deleting it before the return releases them too. The message keeps its wording and names the path that failed. Since printing begins only after every image is open, a failure on b.img leaves standard output empty instead of giving a report for a.img whose letters ignore the second disk.

The report for one disk moves into a function, print_disk, that prints the signature, runs the walk and prints the holder list. It takes a non-const stddisk because table_walker wants one. The walk loop keeps its two exits, load() answering true and next() answering false, and still skips a step without a current holder or with type 0. Each disk gets its own table_walker, so no walk state is carried from one image to the next.

For the heading I look the path up through the disk's bios_number and do not count along the list. The number was assigned from the argument position, so 0x81 leads back to argv[2] even if the order of the list ever differs from the order of the arguments. The blank line goes before every disk except the computer's first_disk. The same path given twice simply makes two disks, which does no harm because the images are opened read-only. The comment at the top of the source also has to change, since it speaks of one image standing as the first BIOS disk.

A test should pin down that one image gives the same output as before, without a heading. With two images it should expect the headings 0x80 and 0x81 in argument order, and swapping the arguments should swap the paths behind those numbers. It should also cover a missing second image, which must give exit status 1, its path in the message and an empty standard output. Finally, no arguments and 129 arguments should both give status 2. The exact letters for two disks come from the model's assignment rules, so those expectations still have to be checked against that code.

@@ -1,8 +1,9 @@
-// Reads the partition tables of a disk image and prints the tree the table
-// walk built, one holder per line in walk order; then the holder list with
-// the free areas, where partitions can still be created, and each
-// partition's numbers and predicted drive letters. The image stands as the
-// first BIOS disk of its computer.
+// Reads the partition tables of one or more disk images and prints for each
+// the tree the table walk built, one holder per line in walk order; then the
+// holder list with the free areas, where partitions can still be created,
+// and each partition's numbers and predicted drive letters. The images stand
+// as the BIOS disks of one computer, from 0x80 up in the order given, so that
+// the letters are predicted for all of them together.
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +16,11 @@
 #include "diskmodel/linux/image_disk.h"
 
 namespace {
+
+// The BIOS number of the first image; the following images count up from it. The number is one
+// byte, which limits how many images fit.
+constexpr int first_bios_number = 0x80;
+constexpr int max_images = 0x100 - first_bios_number;
 
 // The walker gives only the depth, which indents two blanks per nesting level; everything else
 // comes from the holder. A table with a parent prints as EMBR, one without as MBR.
@@ -66,39 +72,53 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tabledemo IMAGE\n");
-        return 2;
-    }
-    auto image = image_disk::open(argv[1], 512, true);
-    if (!image) {
-        std::fprintf(stderr, "tabledemo: cannot open %s\n", argv[1]);
-        return 1;
-    }
-    auto* computer = new da_computer;
-    // release() ends the unique_ptr's ownership; from here on the disk is reached through the
-    // computer's list.
-    stddisk* disk = image.release();
-    disk_list_push_back(*computer, disk);
-    // These fields are set before the sync, so that it meets the disk as present and as BIOS drive
-    // 0x80.
-    disk->present = true;
-    disk->bios_number = 0x80;
-    disk->has_bios_number = true;
-    sync_disk_tables(computer, 0, nullptr);
-
-    std::printf("NT signature 0x%08x\n", disk->nt_serial());
-    table_walker w(*disk, walk_quiet);
+// The whole report of one disk; its computer must have been synchronised before.
+void print_disk(stddisk& disk) {
+    std::printf("NT signature 0x%08x\n", disk.nt_serial());
+    table_walker w(disk, walk_quiet);
     // The walk ends when load() answers true or next() answers false. A step without a current
     // holder, or with type 0, prints nothing but does not stop the walk.
     while (!w.load()) {
         if (holder* h = w.current(); h && w.cur_type != 0) print_holder(w, *h);
         if (!w.next()) break;
     }
-    print_holder_list(*disk);
+    print_holder_list(disk);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || argc > 1 + max_images) {
+        std::fprintf(stderr, "usage: tabledemo IMAGE...  (1 to %d images)\n", max_images);
+        return 2;
+    }
+    auto* computer = new da_computer;
+    for (int i = 0; i < argc - 1; ++i) {
+        auto image = image_disk::open(argv[1 + i], 512, true);
+        if (!image) {
+            std::fprintf(stderr, "tabledemo: cannot open %s\n", argv[1 + i]);
+            delete computer;
+            return 1;
+        }
+        // release() ends the unique_ptr's ownership; from here on the computer owns the disk.
+        stddisk* disk = image.release();
+        disk_list_push_back(*computer, disk);
+        // These fields are set before the sync, so that it meets every disk as present and with
+        // its BIOS number.
+        disk->present = true;
+        disk->bios_number = uint8_t(first_bios_number + i);
+        disk->has_bios_number = true;
+    }
+    sync_disk_tables(computer, 0, nullptr);
+
+    for (stddisk* disk = computer->first_disk; disk; disk = disk->next) {
+        // Only several images need a heading; the BIOS number leads back to the argument.
+        if (argc > 2) {
+            const char* path = argv[1 + disk->bios_number - first_bios_number];
+            std::printf("%sdisk 0x%02x: %s\n", disk == computer->first_disk ? "" : "\n", disk->bios_number, path);
+        }
+        print_disk(*disk);
+    }
     delete computer;
     return 0;
 }
